The archive tests pin the byte format well, but their refusal and end-of-data checks exercise only a few of the nine number types, and the file round trip loads only three. An operator for another type could skip its mode check, or accept a value cut short, and nothing here would fail. Negative zero is named as the reason for comparing bits, yet it is never stored. Please cover each number type for mode refusals, short data and a file round trip, and pin negative zero's bytes. The file test should also clean up its temporary file when it stops early.

The archive has a separate pair of operators for each of nine number types: uint8_t, the signed and unsigned 16, 32 and 64-bit integers, float and double. The golden byte literals pin how numbers are laid out, but that is only one of the promises the archive makes. It also promises to refuse an operation in the wrong mode, and to refuse a load when too few bytes are left. Those promises hold or fail per operator, so a check on one type says little about the others.

The present lines check these refusals on single examples. A storing archive is asked to load into b, one uint8_t, and must raise kWriteOnly. A loading archive with two bytes left is asked for a 32-bit value, must raise kEndOfFile, and must leave the marker 0xCAFEBABE in place. Both checks are right, but an operator>> for double that forgot its mode check would not be noticed by either.

The operators probably share their work through common templates, since the class declares StoreLE and LoadLE as private members. That makes a fault in a single type less likely today, but the tests should not lean on it. The float and double overloads have to move their bits through an integer in some way, and that is where a shortcut around the shared path would most naturally appear.

I could copy the existing checks once per type, but nine copies of each would bury what is being tested and drift apart over time. Typed tests from the test library are another option, but they need a fixture class and a type list, and would report each type as a separate test. A small function template that calls a generic lambda once per type fits this file better, because its helpers are already plain templates. The file already uses std::make_unique, so generic lambdas ask for no newer language version.

ForEachNumber passes one value of each type. I choose the values so that none of them contains the byte 0x5A, which then serves as filler for the input. If a failed load copied even one filler byte into its target, the target would no longer match the value it started with. For example, uint32_t starts as 0xDEADBEEF, and a partial load of two filler bytes into its low half would turn it into 0xDEAD5A5A on a little-endian machine.

For short data I try each length from zero up to one byte less than the size of the type. The uint8_t case therefore runs once, on empty input, while int64_t, uint64_t and double each run eight times. Over the nine types this gives 41 short loads. Trying all the lengths matters because a check that caught only empty input would pass at length zero and fail at length one.

After each short load I check both the kEndOfFile cause and the untouched target. I do not check how many bytes remain afterwards. The contract says that a load past the end raises, but not whether the leftover bytes have been consumed by then, and a test should not settle that by accident.

The mode checks follow the same shape in both directions. A loading archive over exactly sizeof v bytes must answer a store with kReadOnly and still have those bytes left. A storing archive over an empty memory stream must answer a load with kWriteOnly and leave the stream empty. Giving the loading archive enough bytes for the value keeps the end of the data from playing any part in the refusal.

Negative zero is the other gap. ExpectBytes compares with memcmp, and its comment gives 0.0 against -0.0 as the reason, but the floating-point values it is called with are 1.5f and -2.0. Both of those would pass with a plain == as well. The stored float -0.0f should be 00 00 00 80, and the double should be seven zero bytes followed by 80. If the load dropped the sign, == would accept the result, while the comparison of bits rejects it.

The short-load loop and the file round trip need that same comparison of bits, so I move it into a helper named SameBits and take its comment along. ExpectBytes then compares the loaded value through SameBits. It still runs the same two checks, the stored bytes against the literal and the loaded bits against the value, so no existing call becomes weaker.

The file test loads a uint32_t, an int64_t and a double through a descriptor. I add a separate test that stores the nine values in order, rewinds, and loads them back in the same order. The sizes are 1, 2, 2, 4, 4, 8, 8, 4 and 8, so the archive must report 41 bytes left after the rewind and 0 at the end. The first number catches a type stored too wide or too narrow, even if its load made the same mistake.

A second file test means a second temporary file, and the present cleanup is fragile. The descriptor is closed and the path unlinked by the last two statements of the test, but an ASSERT that fails after mkstemp returns before reaching them. A failed rewind would therefore leave a file behind in /tmp. Repeating that pattern would double the problem, so I give the file to a TempFile object whose destructor closes and unlinks it.

Two details of TempFile need care. The path array has to be declared before the descriptor, because members are initialised in declaration order and mkstemp writes into the array. The destructor also has to do nothing when mkstemp has failed, since the contents of the template are not dependable then and unlinking it could hit a file that belongs to someone else. The existing test keeps its fd variable and its ASSERT_GE, so its body stays as it is. The temporary name gets a plainer prefix, which nothing should depend on.

A loop has one drawback: a failure points at the same line for every type. I attach the value to each failure, through SCOPED_TRACE in the mode and short-load checks and through the message in the file round trip, and the short loads also name the number of bytes supplied. The comment above the helpers speaks of a single file test, so it has to describe the new arrangement as well.

@@ -22,7 +22,8 @@
 // loading that literal back. Stored and Loaded are the two halves and ExpectBytes runs both, so an
 // error made alike in both directions still shows against the literal. The later tests drive an
 // archive directly and use CauseOf to turn a refused or short operation into a comparable cause.
-// The file test runs a store and then a load over one descriptor, with a rewind between them.
+// ForEachNumber takes such a check through all nine number types. The file tests run a store and
+// then a load over the descriptor of a TempFile, with a rewind between them.
 template <typename T> Bytes Stored(T v) {
     MemoryStream ms;
     {
@@ -42,12 +43,49 @@
     return v;
 }
 
+// Compares the bits, not the values: == would take 0.0 for -0.0.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 template <typename T> void ExpectBytes(T v, const Bytes& golden) {
     EXPECT_EQ(Stored(v), golden);
-    T back = Loaded<T>(golden);
-    // Compares the bits, not the values: == would take 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof(T)), 0);
-}
+    EXPECT_TRUE(SameBits(Loaded<T>(golden), v));
+}
+
+// Calls fn once per number type. No value has a byte 0x5A, which the tests use as filler input,
+// so filler that reaches a target shows.
+template <typename Fn> void ForEachNumber(Fn fn) {
+    fn(uint8_t(0x81));
+    fn(int16_t(-2));
+    fn(uint16_t(0x8182));
+    fn(int32_t(-123456789));
+    fn(uint32_t(0xDEADBEEF));
+    fn(int64_t(INT64_MIN));
+    fn(uint64_t(0x0102030405060708ull));
+    fn(1.5f);
+    fn(-2.0);
+}
+
+// An empty file, closed and removed at the end of the test, also when an ASSERT leaves it early.
+class TempFile {
+public:
+    TempFile() : m_fd(mkstemp(m_path)) {}
+    ~TempFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_path);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    // Stands before m_fd, whose initializer has mkstemp fill in the name.
+    char m_path[25] = "/tmp/archive-test-XXXXXX";
+    int m_fd;
+};
 
 } // namespace
 
@@ -63,6 +101,9 @@
     // 1.5f is 0x3FC00000 as an IEEE 754 single; reversed by bytes it ends in C0 3F.
     ExpectBytes<float>(1.5f, {0x00, 0x00, 0xC0, 0x3F});
     ExpectBytes<double>(-2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0});
+    // Negative zero differs from zero in the sign alone, the top bit of the last byte.
+    ExpectBytes<float>(-0.0f, {0x00, 0x00, 0x00, 0x80});
+    ExpectBytes<double>(-0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x80});
 }
 
 TEST(Archive, ModeChecksRaiseTheirCause) {
@@ -80,6 +121,21 @@
     EXPECT_EQ(CauseOf([&] { storing >> b; }), ArchiveException::kWriteOnly);
     EXPECT_EQ(storing.BytesLeft(), 0u);
     EXPECT_TRUE(out.Data().empty());
+}
+
+TEST(Archive, ModeChecksCoverEachNumberType) {
+    ForEachNumber([](auto v) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        MemoryStream ms(Bytes(sizeof v, 0x5A));
+        Archive loading(ms, Archive::kLoad);
+        EXPECT_EQ(CauseOf([&] { loading << v; }), ArchiveException::kReadOnly);
+        EXPECT_EQ(loading.BytesLeft(), sizeof v);
+
+        MemoryStream out;
+        Archive storing(out, Archive::kStore);
+        EXPECT_EQ(CauseOf([&] { storing >> v; }), ArchiveException::kWriteOnly);
+        EXPECT_TRUE(out.Data().empty());
+    });
 }
 
 TEST(Archive, ReadingPastTheEndRaisesEndOfFile) {
@@ -93,6 +149,18 @@
     EXPECT_EQ(CauseOf([&] { ar >> b; }), ArchiveException::kEndOfFile);
     EXPECT_EQ(b, 0xCAFEBABEu) << "a failed load leaves the target untouched";
 
+    // Each number type refuses any count of bytes below its size, down to none at all.
+    ForEachNumber([](auto v) {
+        for (size_t left = 0; left < sizeof v; ++left) {
+            SCOPED_TRACE(testing::PrintToString(v) + " from " + std::to_string(left) + " bytes");
+            MemoryStream tail(Bytes(left, 0x5A));
+            Archive loading(tail, Archive::kLoad);
+            auto target = v;
+            EXPECT_EQ(CauseOf([&] { loading >> target; }), ArchiveException::kEndOfFile);
+            EXPECT_TRUE(SameBits(target, v)) << "a failed load leaves the target untouched";
+        }
+    });
+
     // Read answers what it got without raising; zero-length reads are fine at the end.
     MemoryStream ms2(Bytes{1, 2, 3});
     Archive ar2(ms2, Archive::kLoad);
@@ -118,8 +186,8 @@
 }
 
 TEST(Archive, FileStreamRoundTripAndBytesLeft) {
-    char path[] = "/tmp/orva-archive-XXXXXX";
-    int fd = mkstemp(path);
+    TempFile file;
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
     {
         Archive ar(std::make_unique<Platform::FileDescriptorStream>(fd), Archive::kStore);
@@ -147,6 +215,24 @@
         EXPECT_STREQ(tail, "tail");
         EXPECT_EQ(CauseOf([&] { ar >> u; }), ArchiveException::kEndOfFile);
     }
-    close(fd);
-    unlink(path);
-}
+}
+
+TEST(Archive, FileStreamRoundTripOfEachNumberType) {
+    TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    Platform::FileDescriptorStream stream(file.Fd());
+    Archive storing(stream, Archive::kStore);
+    ForEachNumber([&](auto v) { storing << v; });
+    storing.Flush();
+    ASSERT_EQ(lseek(file.Fd(), 0, SEEK_SET), 0);
+
+    Archive loading(stream, Archive::kLoad);
+    // 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 bytes, in the order of ForEachNumber.
+    EXPECT_EQ(loading.BytesLeft(), 41u);
+    ForEachNumber([&](auto v) {
+        decltype(v) back{};
+        loading >> back;
+        EXPECT_TRUE(SameBits(back, v)) << testing::PrintToString(v);
+    });
+    EXPECT_EQ(loading.BytesLeft(), 0u);
+}
